`ParseLeadingDouble` can return the wrong extreme when a number outside the range of `double` starts with zeros. An integer of several hundred digits padded with a leading zero comes back as 0 instead of the largest double. A tiny fraction with hundreds of zeros after the point and a positive exponent comes back as the largest double instead of 0. Leading zeros, before or after the decimal point, should not affect which extreme is chosen, for positive and negative numbers alike. Callers receive these results as ordinary parsed values, so they cannot notice the mistake. Numbers within range must keep their present results.

`ParseLeadingDouble` hands an ASCII copy of the number to `std::from_chars`. When that reports `result_out_of_range`, the function still returns a value: the largest double if the number is too large, or 0.0 if it is too small. The error code is the same in both cases, so `DecimalText` has to say which one applies. It does that in `overflows()`, and that is where the fault lies.

`overflows()` looks at the first character of `ascii`. If it is neither '0' nor '.', the method adds `intDigits` to the exponent; otherwise it uses the exponent alone. The result counts as too large when the sum is above zero. This is sound for a number that begins with a significant digit, because `intDigits` is then close to its true power of ten. For a number that begins with a zero or a point, the position of the first significant digit is ignored altogether.

Two inputs show the two directions of the error. Take a "0" followed by 400 ones. `from_chars` finds it out of range, `ascii[0]` is '0', the exponent is 0, and the test `0 > 0` is false, so the function returns 0.0 for a number of about 1.1e399. Now take "0." followed by 400 zeros and "1e10", which is 1e-391. Here the exponent alone is 10, the test `10 > 0` is true, and the function returns the largest double for a number that is practically zero.

Such text is rare, but the failure is silent. The result is a filled optional, so it looks like any successful parse. The group loading code in the catalog takes the value whenever the optional holds one, and it has no means of telling that the wrong end of the range was picked. The existing tests already parse 400 zeros followed by "1.25", so long zero padding is input that this parser is meant to handle.

What the decision needs is the power of ten of the first significant digit. Two counts and the exponent give it: the digits before the point, the zeros ahead of the first significant digit on both sides of the point, and the exponent that was read. The scale is `exponent + intDigits - leadingZeros - 1`. For "121.5" that is 0 + 3 - 0 - 1 = 2, and for "0.0015" it is 0 + 1 - 3 - 1 = -3. The same formula covers padding before the point and zeros after it, so neither form needs a branch.

With that formula the first example has `intDigits` 401 and `leadingZeros` 1, which gives a scale of 399, and the result becomes the largest double. The second example has `intDigits` 1, `leadingZeros` 401 and exponent 10, which gives -391, and the result becomes 0.0. A leading minus sign is applied to the value afterwards, so the negative counterparts become the lowest double and a negative zero.

The zeros are best counted while the digits are being copied. At present `scan` has two nearly identical loops, one for each side of the point, and both would need the same extra condition. I prefer one helper, `scanDigits`, that copies a run of digits, keeps a running total in `digits` and returns the position after the run. A zero is a leading one exactly when every digit before it was a zero too, that is, when `leadingZeros` equals `digits`. Because both counters carry over from the first run to the second, zeros after the point continue the count correctly. `intDigits` is then simply the total after the first run, and the check for at least one digit becomes `digits == 0`.

I considered searching `ascii` for its first non-zero digit inside `overflows()` instead. That would need a second pass, a separate search for the point and care not to take an exponent digit for a significant one. Skipping zeros at the very start of the number would be simpler still, but it would mend only the padded integer and leave the small fraction wrong. Dropping leading zeros from the copy is not needed either, because `from_chars` already recognises these numbers as out of range; only the interpretation of its answer is wrong.

Once the scale is available, `overflows()` would be a single comparison with one caller. I therefore replace it with `scale()` and compare with zero where the error code is handled, so that the choice between the two extremes and the reason for it stand together. Comparing with zero is enough. A finite double has a power of ten of at most 308, and the smallest non-zero one is about 4.9e-324, so a number that is out of range lies far from scale 0 on one side or the other.

Numbers that start with a significant digit keep their outcome. The present sum for them is one greater than the new scale, but that matters only near zero, where nothing is out of range. A run of 400 ones gives 400 today and 399 with the new formula, both positive. "1e-400" gives -399 today and -400 with the new formula, both negative. In-range numbers never reach the comparison, and their `ascii` copy keeps the same characters, leading zeros included, so `from_chars` receives the same text as before.

Two corner cases remain. A text made only of zeros has no significant digit, so its scale means nothing; since zero is never out of range, it does not need one, and I say so in the comment on `scale()`. The other is `kExponentCap`. Its comment says that larger exponents are far out of any double's range, which overlooks that zeros in the text can offset an exponent. The cap of 2 to the power 30 is still larger than any plausible run of digits, so I keep the value and only word the reason more exactly.

Tests should pin down both examples with either sign: the padded integer gives the largest double in magnitude, and the small fraction with exponent 10 gives zero. It is also worth having an input where zeros and exponent cancel, such as "0." with 400 zeros and "1e401", which must give 1. The unpadded 400-digit integer and "1e-400" guard the cases that already work. A lone "." should still give `nullopt`, because the check for at least one digit now relies on the shared counter.

@@ -42,28 +42,44 @@
 // one digit in all; then an exponent when digits follow its 'e' and sign. Its ASCII copy goes
 // to from_chars, which never looks at the process locale.
 struct DecimalText {
-    // Exponents beyond this are all alike: far out of any double's range.
+    // Exponents beyond this are all alike: no plausible run of digits in a text makes up for
+    // them, so the number is far out of any double's range.
     static constexpr qint64 kExponentCap = qint64(1) << 30;
 
     std::string ascii;
+    // The digits on both sides of the '.', those before it, and the zeros on both sides that
+    // stand ahead of the first significant digit.
+    qsizetype digits = 0;
     qsizetype intDigits = 0;
+    qsizetype leadingZeros = 0;
     qint64 exponent = 0;
 
     bool scan(QStringView text, qsizetype i)
     {
-        qsizetype fractionDigits = 0;
-        for (; i < text.size() && IsAsciiDigit(text[i]); ++i, ++intDigits)
-            ascii += char(text[i].unicode());
+        i = scanDigits(text, i);
+        intDigits = digits;
         if (i < text.size() && text[i] == u'.') {
             ascii += '.';
-            for (++i; i < text.size() && IsAsciiDigit(text[i]); ++i, ++fractionDigits)
-                ascii += char(text[i].unicode());
+            i = scanDigits(text, i + 1);
         }
-        if (intDigits + fractionDigits == 0)
+        if (digits == 0)
             return false;
         if (i < text.size() && (text[i] == u'e' || text[i] == u'E'))
             scanExponent(text, i + 1);
         return true;
+    }
+
+    // Copies the run of digits at i and returns the position after it. The counts carry over
+    // from the run before the '.' to the one after it.
+    qsizetype scanDigits(QStringView text, qsizetype i)
+    {
+        for (; i < text.size() && IsAsciiDigit(text[i]); ++i, ++digits) {
+            // Still a leading zero only if all the digits before it were zeros.
+            if (text[i] == u'0' && leadingZeros == digits)
+                ++leadingZeros;
+            ascii += char(text[i].unicode());
+        }
+        return i;
     }
 
     void scanExponent(QStringView text, qsizetype j)
@@ -82,12 +98,11 @@
             exponent = -exponent;
     }
 
-    // For a value out of range: whether it is too large (else too small). Only the extremes
-    // are out of range, so the sign of a rough decimal scale decides.
-    bool overflows() const
+    // The power of ten of the first significant digit: 2 for "121.5", -3 for "0.0015".
+    // It means nothing for a zero, which has no such digit and is never out of range.
+    qint64 scale() const
     {
-        const bool leadingDigit = ascii[0] != '0' && ascii[0] != '.';
-        return exponent + (leadingDigit ? intDigits : 0) > 0;
+        return exponent + intDigits - leadingZeros - 1;
     }
 };
 
@@ -135,8 +150,10 @@
         return std::nullopt;
     double value = 0;
     const auto [end, ec] = std::from_chars(decimal.ascii.data(), decimal.ascii.data() + decimal.ascii.size(), value);
+    // The error does not tell too large from too small. Only the extremes are out of range,
+    // so the sign of the decimal scale decides.
     if (ec == std::errc::result_out_of_range)
-        value = decimal.overflows() ? std::numeric_limits<double>::max() : 0.0;
+        value = decimal.scale() > 0 ? std::numeric_limits<double>::max() : 0.0;
     else if (ec != std::errc())
         return std::nullopt;
     return negative ? -value : value;
